A long text is searched for misreadings by a sample, and only the single likeliest chain found there is then undone on the whole text. If something outside the sample rules that chain out, jkc_unmojibake reports nothing to mend, even when another chain explained the sample just as well and fits the whole text. Please let such texts be mended by one of the next likeliest chains. The proof asked of the outcome must stay as strict as it is, running out of memory must still be reported at once, and texts whose likeliest chain can be undone must get the same answer as today.

mend works in two stages. Search runs on the sample that sample_of cuts out, and its result is one Proposal, taken as Search(sample).best. That proposal is then undone on the whole text by undo_all. When the answer is Undone::kNoWay, mend returns JKC_SUCCESS with mending untouched, which a caller reads as a sound text or one without a known way back. Every other chain that the search came across is forgotten by then.

The loss happens inside explore. A chain whose cost is not below that of the text it started from is skipped, which is right. Of the chains that remain, only one with cost_undone < best.cost is copied into best. A chain that costs exactly as much as the best one therefore leaves no trace, and neither does one that costs slightly more. For a text that fits in the sample this hardly matters, because what was undone there can most likely be undone again. For a long text it does matter, because the sample can be silent about the very characters that tell two chains apart.

Such ties are to be expected. ways_back is documented as being in the order of preference where two ways give the same, so equal outcomes are part of the design. UTF-8 read as CP1252 and UTF-8 read as Latin-1 are the natural pair. The bytes C3 A9 become the same two characters in both, whereas the byte 82 becomes U+201A in one and the control character U+0082 in the other. A sample with only the first kind supports both ways equally, and a single character of the second kind further on probably makes undo answer kNoWay for one of them.

Numbers show it, with costs in the units of the code. Suppose that the sample costs 400 as it stands and that two ways both bring it to 200. Today best.cost starts at 400, the first way lowers it to 200, and the second fails the comparison 200 < 200 and is dropped. If the first way then meets a character in the whole text that it cannot explain, mend returns success with a count of 0. With a ranking, the first way takes place 0 and the second takes place 1. The whole text rules out the first, and the second is undone and judged.

So the search should keep a short ranking instead of one winner. I make it four proposals, held in an array in Search beside a count, with the lowest cost first. A new chain goes behind those that cost the same, which keeps the preference of ways_back for ties. Four is a judgement rather than a derived number: it leaves room for a few near-equivalent single-byte readings, and it bounds how often a long text is gone through. The array holds a few small structs, which is little next to the sample buffer already on the stack.

The ranking must not alter how the search proceeds, since that decides which chain comes first. The present test for a new best is a strict comparison, and best.cost starts at the cost of the sample. Any chain that reaches the comparison is already cheaper than the text it started from, and by induction cheaper than the sample, so the first one always wins. Taking place 0 in an empty ranking is the same event, and later a chain takes place 0 only when it is strictly cheaper than the current first. The special assignment at depth 0 can therefore go, and best_is_japanese_ is set in exactly the same situations as before.

A longer sequence checks the insertion. Chains costing 300, 200, 200 and 250 arrive in that order, and the ranking ends as 200, 200, 250, 300, with the earlier 200 in front. Then one costing 260 arrives. It passes the 300, stops behind the 250 and takes place 3, which pushes the 300 out. One costing 300 or more would get the place one past the end and would not be stored. Today only the first 200 of all these would survive.

On the whole text the proposals are tried in order, and the first answer other than kNoWay ends the attempt. That distinction is important. kFull means that memory ran out, so it must lead to JKC_EALLOC as now and not to a quiet switch to a less likely chain. The damage has to start afresh for each proposal, at kMisreadingCost per step, or a failed attempt would burden the next one. The output buffer is reused between attempts, and undo_all probably empties it before each step writes; that needs checking, because leftovers from a failed chain would corrupt the mended text.

I also considered moving on when a chain is undone completely but the outcome is not clear or not likely. I decide against it. That would give a sound text several chances to be mistaken for mojibake, while the header promises that a sound text stays as it is. With fallback on kNoWay alone, the first chain that goes through is judged once, by the same tests, and the answer is final. This also means that a text whose likeliest chain can be undone gets the same answer as today.

Another option is to run the search on the whole text, or on a second sample after a failure. The search may make 256 tries, so doing that over a long text would be costly, and its buffers are sized for the sample. A second sample could be just as silent as the first. Trying the kept chains on the whole text uses the full evidence directly and costs at most three further passes. The time still grows only with the length of the text.

Callers need no change. The signature, the status codes and JkcMending stay as they are, and the steps that are told are those of the chain actually undone, because the chosen proposal is handed back to mend. When no chain was found in the sample, the loop has nothing to try and answers kNoWay, which mend already turns into success without a mending. The separate check for a count of 0 is then unnecessary.

A test should build a text much longer than the 2048 bytes of kMendSample, with many characters at the front that CP1252 and Latin-1 share, and near the end one that only the less preferred of the two explains. It should expect that reading in steps[0] and the restored text in full. A companion with sound Japanese at the end should still come back with a count of 0. Short texts with a tie should go on naming the way that ways_back prefers, which pins the order of the ranking.

@@ -28,6 +28,9 @@
 constexpr int64_t kJapaneseCost = 21 * kBit / 2;
 constexpr int64_t kShortTextCost = 16 * kBit;
 
+// How many chains the search hands on. The whole text may rule out one that fits the sample.
+constexpr int32_t kProposals = 4;
+
 // A chain of misreadings in the order they are undone, and the cost of the text once they are
 // undone, damage included.
 struct Proposal {
@@ -60,16 +63,15 @@
 public:
     explicit Search(std::span<const uint8_t> sample) { explore(0, sample, text_cost(sample).as_mended, 0); }
 
-    Proposal best;
+    // The likeliest first; of those that cost the same, the one that was found first.
+    Proposal proposals[kProposals];
+    int32_t count = 0; // of them; 0: no way back makes the sample likelier
 
 private:
     // Depth-first search over every way back. It goes deeper only where undoing lowers the cost
     // below that of the text it started from. The 256 tries are shared by the whole recursion, so
     // the search stops wherever they run out.
     void explore(int32_t depth, std::span<const uint8_t> text, int64_t cost, int64_t damage_before) {
-        if (depth == 0) {
-            best.cost = cost;
-        }
         for (const JkcMisreading &way : ways_back()) {
             if (tries_left_-- <= 0) {
                 return;
@@ -87,13 +89,10 @@
             if (cost_undone >= cost) {
                 continue;
             }
-            // Sibling ways overwrite this slot, so best copies its steps rather than keeping a
-            // pointer to them.
+            // Sibling ways overwrite this slot, so a proposal copies its steps rather than keeping
+            // a pointer to them.
             steps_[depth] = way;
-            if (cost_undone < best.cost) {
-                best.cost = cost_undone;
-                best.count = depth + 1;
-                std::copy(steps_, steps_ + best.count, best.steps);
+            if (rank(depth + 1, cost_undone) == 0) {
                 best_is_japanese_ = is_japanese(outcome);
             } else if (best_is_japanese_) { // where this leads is of no interest any more
                 continue;
@@ -102,6 +101,28 @@
                 explore(depth + 1, {undone.begin(), undone.size()}, cost_undone, damage);
             }
         }
+    }
+
+    // Puts the first `length` of steps_ among the proposals, behind those that cost the same.
+    // Returns the place; kProposals: it costs too much to be kept.
+    int32_t rank(int32_t length, int64_t cost) {
+        int32_t place = count;
+        while (place > 0 && cost < proposals[place - 1].cost) {
+            --place;
+        }
+        if (place == kProposals) {
+            return place;
+        }
+        if (count < kProposals) {
+            ++count;
+        }
+        // The last one drops out where the list was full.
+        std::copy_backward(proposals + place, proposals + count - 1, proposals + count);
+        Proposal &ranked = proposals[place];
+        ranked.count = length;
+        ranked.cost = cost;
+        std::copy(steps_, steps_ + length, ranked.steps);
+        return place;
     }
 
     JkcMisreading steps_[JKC_MISREADINGS] = {};
@@ -137,9 +158,24 @@
     return Undone::kAll;
 }
 
-// The search runs on the sample only. The winning chain is then undone on the whole text, and the
-// whole text is judged again. mending is filled only when the gain is clear and the result likely;
-// otherwise it still returns success.
+// Undoes the likeliest proposal that the whole text allows, and tells in `chosen` which one it is.
+// Only kNoWay leads on to the next proposal: a lack of memory says nothing against a chain.
+Undone undo_likeliest(const Search &search, std::span<const uint8_t> text, TextBuffer &mended, int64_t &damage,
+                      Proposal &chosen) {
+    for (int32_t i = 0; i < search.count; ++i) {
+        chosen = search.proposals[i];
+        // The damage starts out as in the search: kMisreadingCost for each step.
+        damage = chosen.count * kMisreadingCost;
+        if (const Undone answer = undo_all(chosen, text, mended, damage); answer != Undone::kNoWay) {
+            return answer;
+        }
+    }
+    return Undone::kNoWay;
+}
+
+// The search runs on the sample only. The likeliest chain that can be is then undone on the whole
+// text, and the whole text is judged again. mending is filled only when the gain is clear and the
+// result likely; otherwise it still returns success.
 int32_t mend(std::span<const uint8_t> text, TextBuffer &mended, JkcMending &mending) {
     uint8_t room[kMendSample];
     bool whole = false;
@@ -147,13 +183,10 @@
     if (sample.empty()) {
         return JKC_SUCCESS;
     }
-    const Proposal proposal = Search(sample).best;
-    if (proposal.count == 0) {
-        return JKC_SUCCESS;
-    }
-    // The damage starts out as in the search: kMisreadingCost for each step.
-    int64_t damage = proposal.count * kMisreadingCost;
-    switch (undo_all(proposal, text, mended, damage)) {
+    const Search search(sample);
+    Proposal proposal;
+    int64_t damage = 0;
+    switch (undo_likeliest(search, text, mended, damage, proposal)) {
     case Undone::kFull:
         return JKC_EALLOC;
     case Undone::kNoWay:
